CAlarmConfig can also load from an IniBatch that the caller has already read, but no test covers that. Check that such a load takes its values from that reading, with the usual defaults and repairs, even when the file has changed since. Otherwise the record and the window position could come from different file states.

CAlarmConfig has two ways to load: Load() reads the settings file itself, and Load(const IniBatch&) takes a reading that the caller has made, so that a big file is read once and further keys can come from the same reading. The load slots declared here concern the first way, and nothing in the test class passes an IniBatch to Load. If the second overload quietly read the file afresh, the record would still look right as long as the file stayed the same, so the mistake would go unnoticed.

The test therefore has to make the reading and the file disagree. I construct the IniBatch, overwrite the file with other values, and only then load from the reading. The load() test is driven by one ini text and one member per row, and it ends by checking that the file still holds that text. A second file state does not fit that shape, so a slot of its own is clearer than another column.

The reading holds WUP_TIME=7, MON_HOUR=24 and no SNZ_CNT, while the later file holds WUP_TIME=9, MON_HOUR=8 and SNZ_CNT=3. Loading from the reading must give a wake lead of 7, a Monday hour of 7 because 24 is out of range, and a snooze limit of 6 because the key is missing there. An overload that went back to the file would give 9, 8 and 3, so each of the three comparisons would fail. Today no check sees that difference.

Two more points belong in the same test. The window position read from the IniBatch after the load must still be 120, not the 3 that the file holds by then, since sharing one reading is the purpose of the overload. A plain Load() on the same record must then give 9 and 3, which proves that the file really had changed and that the record does not hold on to the earlier reading. The program itself needs no change.

@@ -107,6 +107,7 @@
     void recordWithoutFolderReadsNothingAndWritesNothing();
     void load_data();
     void load();
+    void loadFromAReadingIgnoresLaterChanges();
     void saveWritesEveryKeyInOrder_data();
     void saveWritesEveryKeyInOrder();
     void saveThenLoadGivesTheSameRecord();
@@ -327,6 +328,27 @@
     QCOMPARE(dir.ReadIni(), ini); // Load only reads
 }
 
+void ConfigTest::loadFromAReadingIgnoresLaterChanges()
+{
+    IniTestDir dir;
+    QVERIFY(dir.IsValid());
+    dir.WriteIni("[TIME]\nMON_HOUR=24\n[STANDBY]\nWUP_TIME=7\n[POS]\nTOP=120\n");
+    const IniBatch reading(dir.Location());
+    dir.WriteIni("[TIME]\nMON_HOUR=8\n[SNOOZE]\nSNZ_CNT=3\n[STANDBY]\nWUP_TIME=9\n[POS]\nTOP=3\n");
+
+    CAlarmConfig config(dir.Location());
+    QCOMPARE(config.Load(reading), 1);
+    QCOMPARE(config.m_nWakeLead, 7);
+    QCOMPARE(config.m_day[1].nHour, 7);  // 24 repaired
+    QCOMPARE(config.m_nSnoozeLimit, 6); // missing in the reading
+    QCOMPARE(reading.readInt(StateId::WindowTop), 120);
+
+    // Without a reading the record takes the file as it is now.
+    QCOMPARE(config.Load(), 1);
+    QCOMPARE(config.m_nWakeLead, 9);
+    QCOMPARE(config.m_nSnoozeLimit, 3);
+}
+
 void ConfigTest::saveWritesEveryKeyInOrder_data()
 {
     // clang-format off
